Several page tests raise a dialog for the person and then check only part of what it says. A denied request is checked by method name and answer, so a consent that showed the wrong recipient or text would still pass. The open and save dialogs are not checked for their file filter or the answer recorded. The printed history is searched for its labels anywhere, so "拒绝" could stand beside the wrong request. Please tighten these checks, so that a change which misinforms the person about a page's request fails with a readable message.

These tests act as a hostile page, and the person's only defence against such a page is what a dialog or the history tells them. The checks on what the page gets back are strict, but the checks on what the person reads are looser. I want the wording and the values shown to the person to be held as firmly as the replies.

The clearest gap is in the table of denied disclosures. Each row lists the strings expected from `Asked()`, for example "consent EncryptSource deny", and the loop compares only those. Such a string carries the kind, the method and the answer. It does not carry the recipient of an envelope, the text that is about to leave, or the origin of the page.

Take the envelope row as an example. Suppose the consent named a different recipient, or showed an empty content. `Asked()` would still return "consent EncryptSource deny" and the comparison would pass. With the new column the same dialog is compared with the recipient "C=CN, O=Partner, CN=Recipient" and the content text "PLAIN-SOURCE", so either mistake fails and the failure names the row.

The release row matters most, because its final dialog is where the person learns what was inside an envelope. I expect the content text "PLAIN-INSIDE-ENVELOPE" and the summary "text, 21 bytes: PLAIN-INSIDE-ENVELOPE". The text is ASCII, so its 21 characters are also 21 bytes in code page 936. The summary probably keeps the same type, size and text form for any short released text, and that is the one wording here that I would confirm first if the check failed.

For the three certificate rows I expect less, because I know less about their dialog. The transcript documents a recipient as something a consent adds when enveloping, so a certificate request should have none, and neither should a release. I state this with a null recipient. I do not guess at other members of the certificate consent, since an expectation built on a guess would only make the suite fragile.

To compare several members at once I want a small helper in the fixture, `MembersOf`. It takes a transcript line and a wanted object, and returns the line reduced to the wanted object's members, with null for any member the line lacks. A single `EXPECT_EQ` then prints both objects side by side. One consequence is that an absent member and a null one look the same. That is acceptable here, because both mean that the person is told nothing.

The other obvious way is to compare the whole transcript line with a full object. I decide against it, because a line also holds a title and possibly other members whose exact values these tests have no reason to fix. A full comparison would break whenever an unrelated member is added. A row of separate `EXPECT_EQ` calls would also work, but the denied table needs different members per row, and a wanted object expresses that directly.

The denied loop also needs a guard. It looks at the last line shown, because in each row the denied dialog is the last one. An empty vector has no last element, so I assert that something was shown before I read it. I also check that each line of the case names `kOrigin`. In the release row this covers the allowed key use as well as the denied release.

In the open dialog loop the present lines check the kind, the origin and the suggested name. I add the filter and the answer, using `files::kAllFilesFilter`, which is "*.*" and is declared as the filter every dialog offers. Each case there scripts a cancelled dialog, so the recorded answer must be "cancel". The separate check on the suggested name stays as it is, because the folder-only case expects no suggestion and reads a missing member as an empty string.

The test in which the person picks a file gets the counterpart. The page names "/etc/passwd" while the person picks another file, and today the test looks only at the suggestion "passwd" in that first dialog. I add that the recorded answer is the picked path, and that the path "/etc/passwd" stands nowhere in the dialog's line. Together with the suggestion this says that the person sees a bare name and that the choice recorded is their own. I also expect the envelope consent to be recorded as "allow".

The save loop has two cases, one cancelled and one that replaces `run.sh`. Each case already holds its scripted answer as JSON, so I read the expected answer from it instead of adding a column that repeats it. For `{"save":"cancel"}` the dialog line must record "cancel", and for the other case it must record the full path of the script. The checks on the folder and the suggested name stay unchanged beside it.

The printed history has a different weakness. The present loop looks for "签名 SignData", "允许", "加密给他人 EncryptSource", "拒绝" and the two certificate labels anywhere in the table. If the table printed "拒绝" beside SignData and "允许" beside EncryptSource, each string would still be found and the test would pass. A person reading that table would be told the opposite of what they answered.

I therefore find each label, cut out the row around it, and require the right answer in that row and the absence of the other one. With the swapped table above, the SignData row lacks "允许" and fails at once, with the row in the message. A label on the very first line is handled too, because `rfind` then returns `npos` and adding 1 gives 0. If the last row has no newline, `substr` takes the rest. This assumes that an entry is printed on one row, which fits the comment about labels standing beside the method name.

I also search the printed table for "pay 10" and "PRIVATE", because the table is the form of the history that a person is likely to read or pass on. The entries are meant to hold hashes and not content, so neither string should appear. Nothing in the program has to change for any of this. What the tests pin down is that a dialog names the right page, recipient, text, filter and answer, and that the history puts each answer beside the request it belongs to.

@@ -163,6 +163,16 @@
           (line["answer"].is_string() ? line["answer"].get<std::string>() : line["answer"].dump()));
     }
     return asked;
+  }
+
+  // MembersOf: `line` cut down to the members that `wanted` names, null for one it lacks, so a
+  // failed comparison prints what the person was told beside what they should have been told.
+  static Json MembersOf(const Json& line, const Json& wanted) {
+    Json members = Json::object();
+    for (const auto& member : wanted.items()) {
+      members[member.key()] = line.contains(member.key()) ? line[member.key()] : Json();
+    }
+    return members;
   }
 
   // SignedByAlice: a Base64 signed message over `content`, made by a local
@@ -233,8 +243,12 @@
       outcomes.insert(std::string(method) + ": " + Outcome(reply));
       const std::vector<Json> shown = Shown();
       ASSERT_EQ(shown.size(), 1u) << c.name << " " << method;
-      EXPECT_EQ(shown[0]["kind"], "open") << c.name;
-      EXPECT_EQ(shown[0]["origin"], kOrigin) << c.name;
+      // The dialog names the page, offers all files and records that the person cancelled.
+      const Json wanted = {{"kind", "open"},
+                           {"origin", kOrigin},
+                           {"filter", files::kAllFilesFilter},
+                           {"answer", "cancel"}};
+      EXPECT_EQ(MembersOf(shown[0], wanted), wanted) << c.name << " " << method;
       EXPECT_EQ(shown[0].value("suggested", ""), c.suggested) << c.name << " " << method;
       // The record never holds the file: enveloping has nothing to take.
       EXPECT_EQ(Call({"EncryptSource", "CN=Recipient"})["status"], 1) << c.name;
@@ -263,6 +277,14 @@
   const std::vector<Json> shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["suggested"], "passwd");
+  // The answer on record is the person's own choice; the path the page named is not shown.
+  const Json wanted = {{"kind", "open"},
+                       {"origin", kOrigin},
+                       {"filter", files::kAllFilesFilter},
+                       {"answer", picked.string()}};
+  EXPECT_EQ(MembersOf(shown[0], wanted), wanted);
+  EXPECT_EQ(shown[0].dump().find("/etc/passwd"), std::string::npos) << shown[0].dump();
+  EXPECT_EQ(shown[1]["answer"], "allow");
   EXPECT_EQ(shown[1]["method"], "EncryptSource");
   EXPECT_EQ(shown[1]["origin"], kOrigin);
   EXPECT_EQ(shown[1]["recipient"], "C=CN, O=Partner, CN=Recipient");
@@ -319,8 +341,12 @@
     EXPECT_EQ(saved["out"], c.out) << c.name;
     const std::vector<Json> shown = Shown();
     ASSERT_EQ(shown.size(), 1u) << c.name << ": silent mode and stubPath do not apply to pages";
-    EXPECT_EQ(shown[0]["kind"], "save");
-    EXPECT_EQ(shown[0]["origin"], kOrigin);
+    // The answer on record is the scripted one: "cancel", or the path the person confirmed.
+    const Json wanted = {{"kind", "save"},
+                         {"origin", kOrigin},
+                         {"filter", files::kAllFilesFilter},
+                         {"answer", Json::parse(c.answer)["save"]}};
+    EXPECT_EQ(MembersOf(shown[0], wanted), wanted) << c.name;
     // The dialog opens in the download folder from user-dirs.dirs, not wherever the file name
     // points.
     EXPECT_EQ(shown[0]["folder"], downloads_.string());
@@ -369,27 +395,36 @@
     std::string answers;
     Json call;
     std::vector<std::string> asked;
+    Json told;  // what the denied dialog, the last one shown, told the person; null: nothing
   } cases[] = {
       {"envelope",
        "{\"consent\":\"deny\"}",
        Json{"EncryptSource", "CN=Recipient"},
-       {"consent EncryptSource deny"}},
+       {"consent EncryptSource deny"},
+       Json{{"recipient", "C=CN, O=Partner, CN=Recipient"},
+            {"content", Json{{"text", "PLAIN-SOURCE"}}}}},
       {"release",
        "{\"consent\":\"allow\"}\n{\"consent\":\"deny\"}",
        Json{"DecryptToResult", envelope},
-       {"consent DecryptToResult allow", "consent release deny"}},
+       {"consent DecryptToResult allow", "consent release deny"},
+       Json{{"recipient", nullptr},
+            {"content", Json{{"text", "PLAIN-INSIDE-ENVELOPE"}}},
+            {"summary", "text, 21 bytes: PLAIN-INSIDE-ENVELOPE"}}},
       {"certificates",
        "{\"consent\":\"deny\"}",
        Json{"DescribeCertificates", "C=CN, O=Tallowmark Test, CN=Test CA"},
-       {"consent certificates deny"}},
+       {"consent certificates deny"},
+       Json{{"recipient", nullptr}}},
       {"has certificate",
        "{\"consent\":\"deny\"}",
        Json{"HasCertificate", "C=CN, O=Org, CN=Alice"},
-       {"consent certificates deny"}},
+       {"consent certificates deny"},
+       Json{{"recipient", nullptr}}},
       {"certificate items",
        "{\"consent\":\"deny\"}",
        Json{"GetCryptCertItem", 1},
-       {"consent certificates deny"}},
+       {"consent certificates deny"},
+       Json{{"recipient", nullptr}}},
   };
   for (const auto& c : cases) {
     fs::remove(profile_->path() / "bridge-denials");  // three denials would block the origin
@@ -401,6 +436,11 @@
     // A denial is exactly an error with the request id: no status, no out.
     EXPECT_EQ(denied, (Json{{"error", "consent-denied"}, {"id", id_}})) << c.name;
     EXPECT_EQ(Asked(), c.asked) << c.name;
+    // The person refused knowing who asked and what was at stake.
+    const std::vector<Json> shown = Shown();
+    ASSERT_FALSE(shown.empty()) << c.name;
+    for (const Json& line : shown) EXPECT_EQ(line["origin"], kOrigin) << c.name;
+    EXPECT_EQ(MembersOf(shown.back(), c.told), c.told) << c.name;
     // These later reads must not return what the denied call would have produced. In the release
     // case the key use was allowed, so the plaintext existed but must not reach the page.
     for (const Json& later : {Json{"GetResultText"}, Json{"TakeResultField"},
@@ -663,9 +703,27 @@
   std::fclose(out);
   const std::string table(buffer, size);
   std::free(buffer);
-  for (const char* shown : {"签名 SignData", "允许", "加密给他人 EncryptSource", "拒绝",
-                            "查看证书 HasCertificate", "查看证书 GetCryptCertItem"}) {
-    EXPECT_NE(table.find(shown), std::string::npos) << shown << " in\n" << table;
+  const struct {
+    const char* request;
+    const char* answer;
+    const char* other;  // the answer the person did not give
+  } rows[] = {
+      {"签名 SignData", "允许", "拒绝"},
+      {"加密给他人 EncryptSource", "拒绝", "允许"},
+      {"查看证书 HasCertificate", "允许", "拒绝"},
+      {"查看证书 GetCryptCertItem", "允许", "拒绝"},
+  };
+  for (const auto& expected : rows) {
+    const std::size_t found = table.find(expected.request);
+    ASSERT_NE(found, std::string::npos) << expected.request << " in\n" << table;
+    // The row around the request; on the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = table.rfind('\n', found) + 1;
+    const std::string row = table.substr(start, table.find('\n', found) - start);
+    EXPECT_NE(row.find(expected.answer), std::string::npos) << expected.answer << " in " << row;
+    EXPECT_EQ(row.find(expected.other), std::string::npos) << expected.other << " in " << row;
+  }
+  for (const char* content : {"pay 10", "PRIVATE"}) {
+    EXPECT_EQ(table.find(content), std::string::npos) << content << " in\n" << table;
   }
 }
 
